The analytics report tests leave some of the reader's promises unchecked. The expected 90th percentile comes from a level with so few finishes that simply taking the slowest time would pass too. No test feeds one report from more than one file, although combining files from many players is what the report is for. The number of accepted reports and the printed list of refused lines are not checked either. Please cover these cases, so that a wrong percentile, a line number carried over between files or a badly printed refusal fails a test. The program's behaviour must stay as it is.

The 90th percentile is the weakest expectation at present. The CSV row for level 2 reads 2,4,4,3,75.0,20.0,30.0,3, so the level has four finishes and at most four times. By nearest rank, the 90th percentile of four values is rank 4, because 0.9 times 4 is 3.6 and rounds up. With four times or fewer it is therefore always the largest value. A version of the report that returned the maximum would still print 30.0 and pass.

To tell the two apart I need at least ten times, since nine still give rank 9 of 9. I choose eleven. The rank is then 0.9 times 11, which is 9.9 and rounds up to 10, so one slower finish lies beyond the percentile. Eleven is also odd, so the median is plainly the sixth value. With ten times, the median would depend on how the two middle values are handled, which is a separate question that this test should not settle by accident.

The times are 1.0 to 11.0 seconds, passed to AddFinish out of order. The median must be 6.0 and the 90th percentile 10.0, while a maximum would give 11.0. Because the first value passed is 7.0 and the last is 6.0, the order matters as well: picking the tenth value in arrival order would give 3.0. I pass the numbers directly through AddStart and AddFinish instead of writing twenty-two JSON lines, because this case is about arithmetic and not about parsing. No finish carries a score, so the same test can also require that medianScore is empty.

The second gap is reading more than one file. StatsReport is meant to combine analytics files from any number of players or runs, and Read takes a name so that a damaged line can be traced to its file. The refused-lines test makes a single Read call under the name b.jsonl. A line counter kept across calls, or leftover text from an unfinished file, would go unnoticed there.

I therefore want a case with two Read calls on one report, where the first input stops inside its second line. That is the most demanding boundary, because there is no line break to separate the files. The first input holds a start for level 1 and an unfinished finish. The second holds another start for level 1, a complete won finish and a line that is not JSON. Together they must give one row with 2 starts, 1 finish and 1 win, and Reports must return 3.

The damaged lines in that case carry the real point. The first must be a.jsonl, line 2, cut off at the end of the file, and the second b.jsonl, line 3, not a JSON object. If the numbering ran on from the first input, the second entry would say line 5. If the unfinished text ran into the second input, its first line would no longer parse, and both the starts and the number of reports would come out lower. One small input catches both mistakes, and the names show which file an entry belongs to.

The refused-lines test already compares the file, line and why members for each entry in its table, but it never looks at what a person reading the output gets. WriteDamaged promises each entry as FILE:LINE: why, and that text is what someone would use to find a bad line. I can check it with the same data. For the table's first entry, the expected text is b.jsonl:2: not a JSON object, because a valid start occupies line 1.

I search for each expected entry within the printed text instead of comparing the whole output. The heading that gives the number of refused lines has wording that the class comment does not spell out, and probably nobody depends on it. Fixing that wording in a test would turn a harmless rephrasing into a failure. The entry format is different, since it is stated as part of the interface. On a mismatch, I add the full printed text to the failure message, so the cause can be seen without running the test again.

The same test is also the natural place to check that refused lines stay out of Reports. Only the start in line 1 is usable, so the value must be 1, however many refused lines follow it. Some of those lines are valid JSON with a known event name and a single bad value, which makes this a stronger check than a file of plain garbage would be.

The supporting changes are small. The new cases use std::nullopt and std::vector by name, so I include optional and vector directly instead of relying on the report's header to bring them in. The opening comment speaks of a handful of reports and of refusal reasons, so it should now mention several files and the file and line as well. The existing expectations all stay, and nothing outside the tests needs to change, because each new expectation follows from what the interface states or from results the tests already require.

@@ -1,9 +1,12 @@
-// Reading analytics lines back: the figures of a level from a handful of reports, and every kind
-// of line the reader cannot use named with its reason while the rest still counts.
+// Reading analytics lines back: the figures of a level from a handful of reports or from several
+// files, and every kind of line the reader cannot use named with its file, line and reason while
+// the rest still counts.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "runner/StatsReport.h"
 
@@ -48,6 +51,23 @@
                          "2,4,4,3,75.0,20.0,30.0,3\n");
 }
 
+// Eleven times, passed out of order. Sorted, the sixth is the median and the tenth is the 90th
+// percentile by nearest rank (0.9 * 11 = 9.9, rounded up), so the slowest finish lies beyond it.
+TEST(StatsReport, TheP90IsTheNearestRankAndNotTheSlowestFinish) {
+    StatsReport report;
+    for (const double seconds : {7.0, 2.0, 11.0, 5.0, 9.0, 1.0, 10.0, 4.0, 8.0, 3.0, 6.0}) {
+        report.AddStart(4);
+        report.AddFinish(4, true, std::nullopt, seconds);
+    }
+    const std::vector<StatsRow> rows = report.Rows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].level, 4);
+    EXPECT_EQ(rows[0].medianSeconds, 6.0);
+    EXPECT_EQ(rows[0].p90Seconds, 10.0);
+    // None of the finishes carries a score.
+    EXPECT_FALSE(rows[0].medianScore.has_value());
+}
+
 TEST(StatsReport, EachLineItCannotUseIsNamedWithItsReasonAndTheOthersStillCount) {
     const struct {
         const char* line;
@@ -75,12 +95,18 @@
     std::istringstream lines(text);
     StatsReport report;
     report.Read(lines, "b.jsonl");
+    // Only the start in line 1 counts as a report; the damaged lines do not.
+    EXPECT_EQ(report.Reports(), 1u);
+    std::ostringstream printed;
+    report.WriteDamaged(printed);
     ASSERT_EQ(report.Damaged().size(), std::size(rows) + 1);
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         SCOPED_TRACE(rows[i].line);
         EXPECT_EQ(report.Damaged()[i].file, "b.jsonl");
         EXPECT_EQ(report.Damaged()[i].line, i + 2);
         EXPECT_EQ(report.Damaged()[i].why, rows[i].why);
+        const std::string entry = "b.jsonl:" + std::to_string(i + 2) + ": " + rows[i].why;
+        EXPECT_NE(printed.str().find(entry), std::string::npos) << printed.str();
     }
     EXPECT_EQ(report.Damaged().back().why, "cut off at the end of the file");
     ASSERT_EQ(report.Rows().size(), 1u);
@@ -90,5 +116,33 @@
     EXPECT_EQ(report.Rows()[0].finishes, 0);
 }
 
+// The first file stops inside a line, with no line break at its end. The second is read from its
+// own line 1: neither the unfinished text nor the count of lines runs on into it.
+TEST(StatsReport, SeveralFilesAddUpAndADamagedLineKeepsItsOwnFileAndNumber) {
+    std::istringstream first(R"({"event":"LevelStart","level":1}
+{"event":"LevelFinish","level":1,"won":true,"lev)");
+    std::istringstream second(R"({"event":"LevelStart","level":1}
+{"event":"LevelFinish","level":1,"levelMs":20000,"score":2.0,"won":true}
+not json at all
+)");
+    StatsReport report;
+    report.Read(first, "a.jsonl");
+    report.Read(second, "b.jsonl");
+    // Two starts and one finish.
+    EXPECT_EQ(report.Reports(), 3u);
+    const std::vector<StatsRow> rows = report.Rows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].starts, 2);
+    EXPECT_EQ(rows[0].finishes, 1);
+    EXPECT_EQ(rows[0].wins, 1);
+    ASSERT_EQ(report.Damaged().size(), 2u);
+    EXPECT_EQ(report.Damaged()[0].file, "a.jsonl");
+    EXPECT_EQ(report.Damaged()[0].line, 2u);
+    EXPECT_EQ(report.Damaged()[0].why, "cut off at the end of the file");
+    EXPECT_EQ(report.Damaged()[1].file, "b.jsonl");
+    EXPECT_EQ(report.Damaged()[1].line, 3u);
+    EXPECT_EQ(report.Damaged()[1].why, "not a JSON object");
+}
+
 } // namespace
 } // namespace sky::runner
